Editing character data costs far more than the edit itself. Adding one character to a long text node with AppendStr decodes the whole stored value and escapes the whole result again. Substring decodes everything to return a few characters, and SplitText escapes both halves anew. Comments and CDATA sections, which need no escaping, still copy their full value for each edit. Code that builds or trims long values in small steps pays this price on each call. Where the stored value allows it, these operations should convert only the characters they concern. Values, stored forms, offset clamping and exceptions must stay as they are.

The five operations in TLxDOMCharacterData share one pattern. AppendStr, InsertStr, DeleteStr and ReplaceStr call GetNodeValue, change the decoded copy and pass the result to SetNodeValue, while Substring takes a Copy of the decoded value. For text, GetNodeValue runs LxXMLToStr over all of FNodeValue and SetNodeValue runs LxStrToXML over the whole new value. The work therefore grows with the length of the node, even when the caller adds a single character.

Comments and CDATA sections inherit the same operations, although their GetNodeValue and SetNodeValue convert nothing. An edit on them still copies the value out, changes the copy and assigns it back. For these two kinds a character index in the value is the same index in FNodeValue, so the string can be changed where it is.

SplitText follows the pattern too. It decodes the value, makes the new node through the parent's AddChild, and then calls SetNodeValue on both nodes. For text whose stored form is already properly escaped, this decodes every reference only to write the same reference again on one side or the other.

The obvious shortcut is to splice escaped data into FNodeValue without looking at the rest, but that changes results. Today an edit rewrites the entire stored value: a stored "&#65;b" becomes "AXb" after InsertStr(2, "X"), because the numeric reference is decoded and the letter needs no escaping. The class documents that such references are not restored. A raw quote in stored text likewise comes back as a reference. I want the saved document to stay identical, so the shortcut may run only where escaping the value again would reproduce it.

That condition can be checked during the walk that finds the offsets. FindStored steps through the stored text one decoded character at a time and records where the requested stretch begins and ends. UnitsAt says how many stored units each character takes, or 0 when the character is not certain to survive decoding and escaping unchanged. A single 0 makes FindStored give no range, and the caller then decodes the whole value as it does now.

I don't want to hard-code the spelling of the five references, since LxStrToXML decides whether an apostrophe becomes a named or a numeric one. EscapedForms therefore asks EscapeText for each of them once and keeps the answers. If one of the five characters is not escaped at all, its form never matches at an ampersand, and a raw occurrence of it still gives 0. Either way the outcome is the full conversion, not a wrong splice.

Other characters get the same caution. Printable ASCII and the range from U+00A0 up to the surrogates count as one unit each. Control characters, surrogates and everything above them give 0, because I can't be sure from here that the two converters leave them alone. Tabs and line feeds are too common in documents to give up, so KeepsTabsAndLineFeeds tests once, with a short sample, that both converters keep them.

The splice rests on one assumption: LxStrToXML must escape each character without regard to its neighbours, so that escaping AData alone gives what it would give inside the whole value. That is probably so, as its parameters only choose whether apostrophes and quotes are escaped, but it should be confirmed in its implementation before this goes in. If ">" were treated specially after "]]", for instance, the boundary between old and new text would matter.

All four edits are really one replacement, so ReplaceChars can serve them together. An insert replaces zero characters, a deletion replaces with an empty string, and an append replaces zero characters at UnicodeString::npos, which both routes clamp to the end. For this StartIndex no longer takes the size and only turns an offset from 1 into an index from 0, still checking for values below 1 before the cast. Clamping moves to where the length is known.

Take a stored "a&amp;b" and AppendStr("<"). The present code decodes it to "a&b", builds "a&b<" and escapes all four characters into "a&amp;b&lt;". The new code steps over units of length 1, 5 and 1, finds the end at index 7 and adds "&lt;" there, with the same result. DeleteStr(2, 1) on the same node looks for one character from index 1, finds the stored stretch from 1 to 6 and removes five units, which leaves "ab" as before.

Now take the stored "&#65;b" with InsertStr(2, "X"). UnitsAt finds no known form at the first ampersand and returns 0, so ReplaceChars falls back to GetNodeValue, inserts into "Ab" and stores "AXb", exactly as today. A malformed numeric reference takes the same route, so the EConvertError from LxXMLToStr still reaches the caller. This is also why Substring has to walk the whole value and can't stop after its last character: a bad reference further on must still raise.

SplitText needs care about order and kind. The parent check stays first, and any full decoding still happens before AddChild, so a value that can't be decoded raises before a node is made. For text the tail moves as stored through SetStoredValue. For a CDATA section the new node is a text node, so the tail has to go through its SetNodeValue: splitting "x<y" at 1 leaves "x" in the section and stores "&lt;y" in the new text.

Whether a value is stored escaped follows from the node type: the constructor here sets ntText, while comments and CDATA sections carry their own types. Asking the type avoids a new virtual function, which would need a declaration in the header. A class elsewhere that has the type ntText but overrides the value accessors would be bypassed; there is probably none, but it is worth a search. AData may also be the node's own stored value, and this stays safe, because std::u16string::replace copes with its own contents as an argument.

Tests should compare stored forms as well as decoded values, since a wrong splice could hide behind a correct decode. Useful cases are edits right before, on and right after a reference, offsets below 1 and past the end, and counts below 1 and beyond the end. The same edits on text with a numeric reference, a raw quote or a surrogate pair pin the full conversion. Splitting belongs there for text and CDATA, and so does a malformed reference behind the part that Substring asks for. The walk still visits each stored unit, so an append remains linear in the length, but it no longer builds decoded and escaped copies of the entire value.

@@ -4,6 +4,8 @@
 #include "lorvane/xmlutils/LxXMLEscape.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lorvane {
 
@@ -24,24 +26,126 @@
   return Name;
 }
 
-// The index from 0 at which an offset from 1 points into a text of ASize units: below 1 is the
-// start, as Copy takes it, and past the end is the end. Offsets stay out of Integer arithmetic,
-// so MaxInt is as safe as any.
-std::size_t StartIndex(std::size_t ASize, Integer AOffset) noexcept {
-  // The check comes before the cast, so a negative offset never wraps into a huge size_t. With
-  // "abcdef" (size 6): offset 0 or -5 gives 0, offset 3 gives 2, and offset 10 gives 6, the end.
-  if (AOffset < 1)
-    return 0;
-  return std::min(ASize, static_cast<std::size_t>(AOffset) - 1);
-}
-
-// A count below 1 takes nothing; erase and substr clamp the rest to the end.
+// The index from 0 that an offset from 1 means: below 1 is the start, as Copy takes it. An index
+// past the end is clamped where the length is known. Offsets stay out of Integer arithmetic, so
+// MaxInt is as safe as any.
+std::size_t StartIndex(Integer AOffset) noexcept {
+  // The check comes before the cast, so a negative offset never wraps into a huge size_t: offset
+  // 0 or -5 gives 0, and offset 3 gives 2.
+  return AOffset < 1 ? 0 : static_cast<std::size_t>(AOffset) - 1;
+}
+
+// A count below 1 takes nothing; one that reaches past the end is clamped where it is used.
 std::size_t CountOf(Integer ACount) noexcept {
   // For example, DeleteStr with a count of -1 erases nothing, while a count of 100 on a short
   // value erases to its end.
   return ACount < 1 ? 0 : static_cast<std::size_t>(ACount);
 }
 
+// The form in which text stores AValue. Text escapes both apostrophes and quotes, whereas
+// attribute values leave apostrophes as they are.
+UnicodeString EscapeText(const UnicodeString& AValue) {
+  return LxStrToXML(AValue, /*AEscapeApos=*/true, /*AEscapeQuote=*/true);
+}
+
+// The references that escaping writes, asked from the escaping itself, so that their spelling is
+// decided in one place.
+const std::array<UnicodeString, 5>& EscapedForms() {
+  static const std::array<UnicodeString, 5> Forms = {
+      EscapeText(u"&"), EscapeText(u"<"), EscapeText(u">"), EscapeText(u"'"), EscapeText(u"\"")};
+  return Forms;
+}
+
+// Whether tabs and line feeds pass through escaping and decoding as they are.
+bool KeepsTabsAndLineFeeds() {
+  static const bool Result = [] {
+    const UnicodeString Sample = u"a\t\nb";
+    return EscapeText(Sample) == Sample && LxXMLToStr(Sample) == Sample;
+  }();
+  return Result;
+}
+
+// How many units of the escaped text AStored the character at AIndex takes: 1 when it stands for
+// itself, the length of the reference when it is escaped as EscapeText does it. 0 means that
+// decoding and escaping might write it differently, as with "&#65;" or a raw quote.
+std::size_t UnitsAt(const UnicodeString& AStored, std::size_t AIndex) {
+  const WideChar Unit = AStored[AIndex];
+  switch (Unit) {
+  case u'&':
+    for (const UnicodeString& Form : EscapedForms())
+      if (AStored.compare(AIndex, Form.size(), Form) == 0)
+        return Form.size();
+    return 0;
+  case u'<':
+  case u'>':
+  case u'\'':
+  case u'"':
+    return 0;
+  case u'\t':
+  case u'\n':
+    return KeepsTabsAndLineFeeds() ? 1 : 0;
+  default:
+    // Control characters, surrogates and what lies above them are left to the full conversion.
+    return (Unit >= 0x20 && Unit < 0x7F) || (Unit >= 0xA0 && Unit < 0xD800) ? 1 : 0;
+  }
+}
+
+// Whether the node stores its value escaped; comments and CDATA sections store it as it is.
+bool StoresEscaped(const TLxDOMCharacterData& ANode) noexcept {
+  return ANode.GetNodeType() == ntText;
+}
+
+// A stretch of a stored value.
+struct TStoredRange {
+  std::size_t Index;
+  std::size_t Count;
+};
+
+// Where the ACount decoded characters from index AFirst stand in AStored, both clamped to the
+// end. Nothing when AStored isn't exactly what escaping its decoded value gives: an edit has to
+// convert all of it then. The walk always goes to the end, since any part can decide that.
+std::optional<TStoredRange> FindStored(const UnicodeString& AStored, bool AEscaped,
+                                       std::size_t AFirst, std::size_t ACount) {
+  const std::size_t Size = AStored.size();
+  if (!AEscaped) {
+    const std::size_t Index = std::min(Size, AFirst);
+    return TStoredRange{Index, std::min(Size - Index, ACount)};
+  }
+  // In "a&amp;b" the one character from index 1 stands at 1 and takes 5 units.
+  std::size_t Begin = Size;
+  std::size_t End = Size;
+  std::size_t Decoded = 0;
+  for (std::size_t At = 0; At < Size; ++Decoded) {
+    if (Decoded == AFirst)
+      Begin = At;
+    if (Decoded >= AFirst && Decoded - AFirst == ACount)
+      End = At;
+    const std::size_t Units = UnitsAt(AStored, At);
+    if (Units == 0)
+      return std::nullopt;
+    At += Units;
+  }
+  return TStoredRange{Begin, End - Begin};
+}
+
+// Puts AData in the place of the ACount decoded characters from index AFirst; every edit is a
+// case of this. AStored is the stored value of ANode, changed in place where that gives what
+// decoding and escaping the whole value would.
+void ReplaceChars(TLxDOMCharacterData& ANode, UnicodeString& AStored, std::size_t AFirst,
+                  std::size_t ACount, const UnicodeString& AData) {
+  const bool Escaped = StoresEscaped(ANode);
+  if (const auto Range = FindStored(AStored, Escaped, AFirst, ACount)) {
+    if (Escaped)
+      AStored.replace(Range->Index, Range->Count, EscapeText(AData));
+    else
+      AStored.replace(Range->Index, Range->Count, AData);
+    return;
+  }
+  UnicodeString Value = ANode.GetNodeValue();
+  Value.replace(std::min(Value.size(), AFirst), ACount, AData);
+  ANode.SetNodeValue(Value);
+}
+
 } // namespace
 
 // --- TLxDOMCharacterData ------------------------------------------------------------------------
@@ -60,14 +164,12 @@
   return static_cast<TLxDOMCharacterDataImpl*>(FDOMImpl);
 }
 
-// FNodeValue holds the escaped form, so each edit below decodes it, works on plain characters and
-// encodes the result again through SetNodeValue.
+// FNodeValue holds the escaped form. The edits below count decoded characters but change that form
+// in place where they can; otherwise they decode it and encode the result through SetNodeValue.
 UnicodeString TLxDOMCharacterData::GetNodeValue() { return LxXMLToStr(FNodeValue); }
 
 void TLxDOMCharacterData::SetNodeValue(const UnicodeString& Value) {
-  // Text escapes both apostrophes and quotes, whereas attribute values leave apostrophes as they
-  // are.
-  FNodeValue = LxStrToXML(Value, /*AEscapeApos=*/true, /*AEscapeQuote=*/true);
+  FNodeValue = EscapeText(Value);
 }
 
 TLxDOMNode* TLxDOMCharacterData::CreateClone() {
@@ -80,34 +182,37 @@
 UnicodeString TLxDOMCharacterData::Substring(Integer AOffset, Integer ACount) {
   // Offsets count decoded characters from 1. A stored "a&amp;b" decodes to "a&b", so Substring(2,
   // 1) gives "&".
-  return Copy(GetNodeValue(), AOffset, ACount);
+  const bool Escaped = StoresEscaped(*this);
+  const auto Range = FindStored(FNodeValue, Escaped, StartIndex(AOffset), CountOf(ACount));
+  if (!Range)
+    return Copy(GetNodeValue(), AOffset, ACount);
+  // Only the part asked for is decoded.
+  const UnicodeString Part = FNodeValue.substr(Range->Index, Range->Count);
+  if (Escaped)
+    return LxXMLToStr(Part);
+  return Part;
 }
 
 void TLxDOMCharacterData::AppendStr(const UnicodeString& AData) {
-  SetNodeValue(GetNodeValue() + AData);
+  // An index past any end is clamped to the end.
+  ReplaceChars(*this, FNodeValue, UnicodeString::npos, 0, AData);
 }
 
 void TLxDOMCharacterData::InsertStr(Integer AOffset, const UnicodeString& AData) {
-  UnicodeString Value = GetNodeValue();
   // Inserts before the character at AOffset. "abc" with offset 2 gives index 1 and so "aXbc", and
   // an offset past the end appends.
-  Value.insert(StartIndex(Value.size(), AOffset), AData);
-  SetNodeValue(Value);
+  ReplaceChars(*this, FNodeValue, StartIndex(AOffset), 0, AData);
 }
 
 void TLxDOMCharacterData::DeleteStr(Integer AOffset, Integer ACount) {
-  UnicodeString Value = GetNodeValue();
-  // "abcdef" with DeleteStr(2, 3) erases from index 1 and leaves "aef". An offset past the end
-  // gives index size, where the erase takes nothing.
-  Value.erase(StartIndex(Value.size(), AOffset), CountOf(ACount));
-  SetNodeValue(Value);
+  // "abcdef" with DeleteStr(2, 3) erases from index 1 and leaves "aef". An offset past the end is
+  // clamped to the end, where there is nothing to take.
+  ReplaceChars(*this, FNodeValue, StartIndex(AOffset), CountOf(ACount), UnicodeString());
 }
 
 void TLxDOMCharacterData::ReplaceStr(Integer AOffset, Integer Count, const UnicodeString& AData) {
-  UnicodeString Value = GetNodeValue();
   // A count below 1 removes nothing, so the call then works as an insert at the offset.
-  Value.replace(StartIndex(Value.size(), AOffset), CountOf(Count), AData);
-  SetNodeValue(Value);
+  ReplaceChars(*this, FNodeValue, StartIndex(AOffset), CountOf(Count), AData);
 }
 
 // --- TLxDOMText ---------------------------------------------------------------------------------
@@ -128,18 +233,33 @@
   // children.
   if (!Parent)
     throw ELxDomException(u"A text node can't be split without a parent node.");
-  const UnicodeString Value = GetNodeValue();
   // Unlike the edits above, this offset counts from 0. With "abcdef" and 2, "ab" stays and "cdef"
   // moves; a negative offset moves everything, and one past the end moves nothing.
-  const std::size_t Kept = AOffset < 0 ? 0 : std::min(Value.size(), std::size_t(AOffset));
+  const std::size_t Kept = AOffset < 0 ? 0 : std::size_t(AOffset);
+  const bool Escaped = StoresEscaped(*this);
+  const auto Moved = FindStored(FNodeValue, Escaped, Kept, UnicodeString::npos);
+  // Decoded only when the stored form can't be cut as it is, and before the new node is made, so
+  // that a value that doesn't decode raises with the tree unchanged.
+  const UnicodeString Value = Moved ? UnicodeString() : GetNodeValue();
   // Through the parent's own AddChild, so that a parent that keeps further lists of its
   // children lists the new node too.
   auto* Rest =
       static_cast<TLxDOMText*>(Parent->AddChild(TLxDOMText::StaticClass(), this, ldpAfter));
-  // The new node is always made as a TLxDOMText. Both halves come from the decoded copy taken
-  // before either is set, and each is encoded again by SetNodeValue.
-  Rest->SetNodeValue(Value.substr(Kept));
-  SetNodeValue(Value.substr(0, Kept));
+  if (!Moved) {
+    // Both halves come from the decoded copy, and each is encoded again by SetNodeValue.
+    const std::size_t Index = std::min(Value.size(), Kept);
+    Rest->SetNodeValue(Value.substr(Index));
+    SetNodeValue(Value.substr(0, Index));
+    return Rest;
+  }
+  // The new node is always made as a TLxDOMText: it takes the tail of a text as it is stored, but
+  // the tail of a CDATA section has to be escaped for it.
+  const UnicodeString Tail = FNodeValue.substr(Moved->Index);
+  if (Escaped)
+    Rest->SetStoredValue(Tail);
+  else
+    Rest->SetNodeValue(Tail);
+  FNodeValue.erase(Moved->Index);
   return Rest;
 }
 
